The packing tests check the finished package but not how it gets there. They should also confirm that an unfinished package never carries the package's name, and that a run through the tests' helper leaves nothing else beside the package, because half-written archives could be mistaken for good ones.

After a run, the fixture's pack() copies out the error, the failed count and the left-out names, then checks that the temporary folder is gone. It does not look at the folder the package goes into. The class comment of TCompressThread promises that the archiver writes under a temporary name beside the package, and that this file takes the package's name only once whole. If that promise broke, the fixture would not notice a stray part file. The last check of the slow archiver's test reads the final content of the package, thirty 'x' characters, and that would be the same if the archiver wrote straight to state.package_path.

I put the check for leftovers in pack() and not in one test, because the rule holds whether a run succeeds or fails, and pack() already makes the matching check for the temporary folder. It lists the package's parent folder and expects every name there to be the package's own. An empty folder passes, and so does one that is missing, since file_names takes an error code and returns an empty list. That a failed run also removes its part file is probably the work of the thread's own cleanup: the header says that only a run killed outright leaves one for the next run.

The name during the work can only be observed while the archiver runs, so a stand-in script does the observing. It writes "half" to its fourth argument, lists the folder with ls -A so that a dot-named part file counts too, then appends " whole". The listing goes to a file outside that folder, so it does not disturb the leftover check. I plant no older package, because I would first have to check when a run removes one.

Suppose the thread passed the final path to the archiver. The slow archiver's content check would still pass, but the new test would read "pack.7z_reg\n" from the listing and fail. If a finished run left a second file beside pack.7z_reg, pack() would now fail and print that file's name. With the promised behaviour, the listing holds exactly one line that is not the package's name, and the package reads "half whole" at the end.

@@ -50,6 +50,10 @@
         failed = t.failed_files();
         left_out = t.left_out();
         EXPECT_TRUE(file_names(tmp).empty()) << "the temporary folder stays";
+        const std::filesystem::path package = state.package_path;
+        for (const auto& name : file_names(package.parent_path().string())) {
+            EXPECT_EQ(name, package.filename().string()) << "left beside the package";
+        }
         return lines;
     }
 
@@ -436,6 +440,22 @@
     pack(slow);
     EXPECT_EQ(error, "");
     EXPECT_EQ(read_text(state.package_path), std::string(30, 'x'));
+}
+
+// Whoever looks into the package's folder while the archiver works finds
+// the unfinished package under another name.
+TEST_F(PackRun, ThePackageTakesItsNameOnlyOnceWhole) {
+    write_trip(data + "0003.realtim", 100000, 20);
+    state.range_end = -1;
+    const std::string watcher = folder / "bin/watcher";
+    write_script(watcher, "printf half >\"$4\"\nls -A " + shell_quoted(folder / "out") + " >" +
+                              shell_quoted(folder / "seen") + "\nprintf ' whole' >>\"$4\"\n");
+    pack(watcher);
+    ASSERT_EQ(error, "");
+    const std::string seen = read_text(folder / "seen");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
+    EXPECT_NE(seen, "pack.7z_reg\n");
+    EXPECT_EQ(read_text(state.package_path), "half whole");
 }
 
 TEST_F(PackRun, AnArchiverBesideTheProgramIsPreferred) {
